The large-store test repeats itself where it deals with the outside world. The checks with readpst and pffexport each spell out their own shell command with quoted paths and their own recursive walk that skips whatever is not a regular file. The probe for an installed tool also silences its output and judges the result separately from the code that runs the tools. Please state each of these rules once, so that the two checks show just what differs between the tools. The commands that run, the skipping of missing tools and the comparisons must stay as they are.

The test examines the finished store with two external programs, and the two blocks that do so have the same skeleton. Each one builds a command from a tool name with options, a quoted target and the quoted store path, and asserts that RunQuiet gives 0. Each one then goes through a recursive_directory_iterator, ignores entries that are not regular files and collects strings into a multiset called found. What really differs is small: the options, the directory that is walked, and what is taken out of each file.

The same kind of repetition sits among the helpers. HaveTool calls std::system itself, appends the redirection to /dev/null and compares the raw status with 0. RunQuiet appends the identical redirection and decodes the status with WIFEXITED and WEXITSTATUS. Two functions therefore know how a command is silenced and how success is recognised, although HaveTool needs nothing beyond what RunQuiet offers.

I start by letting HaveTool go through RunQuiet, which means RunQuiet has to be defined first, so the two change places. The answer is the same for every outcome. If the name does not resolve and the shell exits with 1, std::system typically returns 256 on Linux, and the present comparison with 0 is false. Through RunQuiet the value becomes 1, and the comparison is false again. If the shell is killed by signal 9, the raw status is 9 today and RunQuiet gives -1, and neither equals 0. An exit status of 0 is true both ways.

For the commands I add RunExport, which takes the tool with its options, the target and the store, and does the quoting in one place. RunQuiet demands in its comment that callers quote paths first, and today each block has to remember this twice. With a target of /tmp/h/readpst-1 and a store at /tmp/h/large.pst, the present expression passes readpst -q -o, a space, the quoted target, a space and the quoted store to RunQuiet. RunExport("readpst -q -o", dir, path) joins the same pieces with the same single spaces, so the shell receives an identical string. This works for both tools because each of them takes its target right after the last option, and I say so in the comment on the helper.

For the walk I add FilesUnder, which returns the paths of the regular files at any depth below a directory. The readpst block loses its continue line, and the pffexport block keeps only the condition that is its own, namely that the parent directory is called Attachments. A file out.export/Message1/Attachments/part0.bin is read and inserted under both forms. A directory placed inside Attachments is dropped by is_regular_file today, and FilesUnder drops it before the block sees it.

I considered one function that does everything for a tool: probe, run, walk and collect, with a callback for the contents. The two blocks differ in more than the callback, though. pffexport writes to the target name with .export appended, while readpst writes into the directory it is given, and the attachment comparison deliberately avoids printing binary data. Such a function would need a parameter for each difference and would hide the ASSERT_EQ inside a helper, where a fatal assertion returns from the helper and not from the test. Small helpers that return values keep the assertions in the test body.

FilesUnder collects paths and not contents, so the list costs little memory even though the attachments are 4 MiB each. The files are still read one at a time inside the loops. The order of the paths does not matter, since both results are multisets. If the export directory is missing, the iterator still throws as it does now, just from inside the helper. Returning a std::vector calls for the <vector> header, which I include directly and do not take from another header by accident.

No new case is needed, because the existing assertions already pin the behaviour down. A wrong command would fail the ASSERT_EQ on the exit status, and a walk that lost or doubled a file with a subject or an attachment would make found differ from the expected multiset. Those checks bite only where the tools are installed, so the refactor should be run on a machine that has both readpst and pffexport, for the Unicode and the ANSI format.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pst/messaging/property_ids.h"
 #include "pst/messaging/pst_file.h"
@@ -58,17 +59,32 @@
   return out + "'";
 }
 
-// `command -v` is a shell builtin that exits with 0 only when the name resolves, so nothing of the
-// tool itself is run.
-bool HaveTool(const char* name) {
-  return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 // The command goes to the shell as it is, so callers quote paths first. A command that did not
 // exit normally, for example one ended by a signal, gives -1, which no exit status can equal.
 int RunQuiet(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `command -v` is a shell builtin that exits with 0 only when the name resolves, so nothing of the
+// tool itself is run.
+bool HaveTool(const char* name) {
+  return RunQuiet(std::string("command -v ") + name) == 0;
+}
+
+// Runs an export tool on `store`. `tool` is its name with its options, the last of which takes
+// `target`. Both paths are quoted here.
+int RunExport(const std::string& tool, const fs::path& target, const fs::path& store) {
+  return RunQuiet(tool + " " + Quote(target.string()) + " " + Quote(store.string()));
+}
+
+// The regular files below `dir`, at any depth and in no particular order.
+std::vector<fs::path> FilesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
 }
 
 std::string Problems(const CheckReport& report) {
@@ -130,11 +146,10 @@
 
   if (HaveTool("readpst")) {
     const fs::path dir = quarvel::test::MakeTempDir("readpst-");
-    ASSERT_EQ(RunQuiet("readpst -q -o " + Quote(dir.string()) + " " + Quote(path.string())), 0);
+    ASSERT_EQ(RunExport("readpst -q -o", dir, path), 0);
     std::multiset<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::istringstream lines(ReadFile(entry.path()));
+    for (const fs::path& exported : FilesUnder(dir)) {
+      std::istringstream lines(ReadFile(exported));
       for (std::string line; std::getline(lines, line);) {
         // `rfind` with position 0 matches only at the start of the line, so the text elsewhere in
         // a line is not taken for a subject.
@@ -147,14 +162,12 @@
     // The tool appends ".export" to the target name itself. "out" is a name not yet used inside a
     // new directory.
     const fs::path target = quarvel::test::MakeTempDir("pffexport-") / "out";
-    ASSERT_EQ(RunQuiet("pffexport -q -t " + Quote(target.string()) + " " + Quote(path.string())), 0);
+    ASSERT_EQ(RunExport("pffexport -q -t", target, path), 0);
     std::multiset<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(target.string() + ".export")) {
+    for (const fs::path& exported : FilesUnder(target.string() + ".export")) {
       // Bodies and other exported items lie in other directories; only files directly inside an
       // "Attachments" directory are compared.
-      if (entry.is_regular_file() && entry.path().parent_path().filename() == "Attachments") {
-        found.insert(ReadFile(entry.path()));
-      }
+      if (exported.parent_path().filename() == "Attachments") found.insert(ReadFile(exported));
     }
     // Compared with == inside EXPECT_TRUE so that a failure prints a count and not megabytes of
     // binary data.
